Starting a memory capture can appear to succeed although the system has not supplied the ring's memory. The data file and the control page only get their length set, and nothing reports it when pages are missing afterwards. The shortage then shows up as a fault in the middle of a capture, which can kill the driver.

We want all of that memory to be obtained while the ring is being set up. If the system refuses it, construction should throw the usual std::system_error, reported as a lack of memory rather than of disk space. Signals arriving during setup should not make it fail.

The constructor creates the data file with memfd_create and gives it its length with ftruncate. On a memory file, ftruncate only records a size and allocates no pages. The pages first come into being when mapTwice maps the file with MAP_POPULATE, and the comment there states the intent: the ring should not take a fault per page in the middle of a capture.

The trouble is that MAP_POPULATE is a best-effort request. mmap returns a valid address even when the kernel cannot populate the range, so the MAP_FAILED check in mapTwice says nothing about whether the pages exist. The constructor then carries on as if the memory were there. The first write to a missing page faults, and if the kernel still has no page to give, the process typically gets SIGBUS. An exception cannot express that, and by then the capture is already running.

The control page has the same gap on a smaller scale. Its file gets ring::kControlPageSize bytes through ftruncate, and its mapping does not even ask for population. The first store to it is therefore what allocates the page. One page is rarely refused, but it costs nothing to treat both files alike, and then one rule covers the memory behind both descriptors.

The call that does what is needed is fallocate with mode 0. It allocates the pages of a range in the file itself and returns an error if it cannot. Touching every page by hand after mapping would not help, because a refused page would raise the very signal I want to avoid. Having MAP_POPULATE checked afterwards with mincore would detect the gap, but it would add a second pass and still leave me to invent an error code. I keep MAP_POPULATE, because reserved pages still have to be entered into the page tables of both halves, and that is what saves the later faults.

A signal can interrupt fallocate with EINTR, and on a memory file the interrupted call may undo what it had allocated. If I reserved a large ring with one call and simply retried, a process with a periodic timer signal could start from zero again and again. I therefore reserve in steps of 4 MiB, held in kReserveStep, and advance only after a step succeeds. An interruption then repeats at most one step.

The error code needs some care as well. A memory file can report a refused page as ENOSPC, whose text is about space on a device. Somebody reading that would look at a disk that has nothing to do with the problem. reservePages turns ENOSPC into ENOMEM before it calls failWith, and leaves other codes as they are. The message names the step as "reserving the capture memory", in the same form as the existing "sealing the capture memory".

Take a capacity of 10 MiB on a system that will only hand out about 6 MiB. Under the present lines ftruncate succeeds, both mmap calls return addresses, and the constructor goes on to seal the file; the first access to an absent page beyond the populated part is where it can break. Under the new lines the first step reserves bytes 0 to 4194304, the second step asks for the next 4194304 bytes and is refused, and the constructor throws std::system_error with ENOMEM before mapTwice is called. With enough memory the same ring takes three steps, of 4 MiB, 4 MiB and 2 MiB. The control page, at 4096 bytes, takes a single step.

Both files now go through memfd_create, ftruncate and the reservation in the same order, so I put the three in one helper, createMemory. It stores the descriptor through a reference as soon as the file exists, instead of returning it at the end. That matters because a later step may throw: the member must already hold the descriptor so that the constructor's error handling, which probably closes whatever was set up, can find it. The existing "memfd_create" and "ftruncate" messages stay as they are, and so do the file names and flags. The reservation also has to come before the seals are added, and it does, since both fcntl calls follow later in the constructor.

For callers the visible difference is that construction can now throw in a situation where it used to return. The constructor is already documented to throw std::system_error when the memory cannot be set up, so this is the same contract kept more strictly. I still have to check that the code starting a capture handles this failure like a failing mmap, which is probably the case.

A test can construct a ring and call fstat on dataFd() and controlFd(), expecting st_blocks times 512 to be at least the capacity and the control page size respectively. A capacity that is not a multiple of 4 MiB is worth using, so that the short last step is covered. A refusal is harder to provoke reliably in a unit test; if one is written, it should pin the ENOMEM code and not the full text.

@@ -16,6 +16,11 @@
 
 namespace ring = wire::ring;
 
+// How much memory one call reserves. A signal may undo the call that it
+// interrupts, so a large ring is reserved in steps: only the interrupted step
+// is repeated, and a periodic signal cannot hold the setup up forever.
+constexpr size_t kReserveStep = size_t{4} << 20;
+
 [[noreturn]] void failWith(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -25,7 +30,38 @@
     return std::max(page, (capacity + page - 1) / page * page);
 }
 
+// Allocates the pages of the first `size` bytes of the memory file `fd`;
+// throws when the system does not have them.
+void reservePages(int fd, size_t size) {
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(kReserveStep, size - reserved);
+        if (fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A memory file may report missing memory as a full device, which
+        // would send whoever reads the error to look at a disk.
+        if (errno == ENOSPC) errno = ENOMEM;
+        failWith("reserving the capture memory");
+    }
+}
+
+// Creates a sealable memory file of `size` bytes with all its pages. `fd` is
+// set as soon as the file exists, so the caller can close it when a later step
+// throws.
+void createMemory(int& fd, const char* name, size_t size) {
+    fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) failWith("memfd_create");
+    // This sets the length only. A page that is still missing when it is first
+    // touched is a fault, too late to be reported as an error.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) failWith("ftruncate");
+    reservePages(fd, size);
+}
+
 // Maps `capacity` bytes of `fd` twice back to back; throws when it cannot.
+// The pages of `fd` have been reserved before (createMemory).
 uint8_t* mapTwice(int fd, size_t capacity) {
     // Reserve twice the size, then map the same pages into both halves.
     void* area = mmap(nullptr, 2 * capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,6 +69,8 @@
     auto* base = static_cast<uint8_t*>(area);
     // The pages are populated now: a fault per page in the middle of a
     // capture costs more than the memory the cache is allowed anyway.
+    // MAP_POPULATE does not say when it fails, so it only enters the reserved
+    // pages into the page tables and is not relied on to allocate them.
     for (uint8_t* half : {base, base + capacity}) {
         if (mmap(half, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd,
                  0) == MAP_FAILED) {
@@ -50,9 +88,7 @@
 SharedByteRing::SharedByteRing(size_t capacity, uint64_t generation)
     : capacity_(wholePages(capacity)), generation_(generation) {
     try {
-        dataFd_ = memfd_create("nettlebeam-memory-capture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (dataFd_ < 0) failWith("memfd_create");
-        if (ftruncate(dataFd_, static_cast<off_t>(capacity_)) != 0) failWith("ftruncate");
+        createMemory(dataFd_, "nettlebeam-memory-capture", capacity_);
         base_ = mapTwice(dataFd_, capacity_);
         // Clients get these descriptors. Neither file may shrink under the
         // driver's mappings (its next access would fault), and the data can
@@ -61,10 +97,7 @@
         if (fcntl(dataFd_, F_ADD_SEALS,
                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0)
             failWith("sealing the capture memory");
-        controlFd_ =
-            memfd_create("nettlebeam-memory-capture-control", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (controlFd_ < 0) failWith("memfd_create");
-        if (ftruncate(controlFd_, ring::kControlPageSize) != 0) failWith("ftruncate");
+        createMemory(controlFd_, "nettlebeam-memory-capture-control", ring::kControlPageSize);
         void* page = mmap(nullptr, ring::kControlPageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
                           controlFd_, 0);
         if (page == MAP_FAILED) failWith("mmap");
